When a random binary word list loads, the hostile-list test only looks for the start of the "OK" line and ignores the count after "found". A run that reports an impossible number of words, or no number, still passes. The test should require a plausible count: at most the 601 items a list can hold, and at least one when the data has no end byte in it.

The random test accepts two endings. On exit code 0 it searches the output for "   TEKEE.DAT... OK. (found " and stops there, so whatever follows the word "found" is never examined. What the item rules make of random bytes is not known beforehand, as the comment above the test says, and that is presumably why the count was left alone. But not knowing the exact count does not mean that nothing is known about it, and a loader that miscounts on binary data is one of the faults this test should notice.

Two bounds hold whatever the bytes are. A list takes at most 601 items, because the 602nd ends the load with error 9, so a successful load cannot show more. The lower bound depends on the file. A 0x1A byte ends the data, so a file that may contain one can in principle end before its first item, and there zero has to stay acceptable. Every other file has those bytes replaced and is not empty, so loading it must yield at least one item. An exact count per seed would be stricter, but it would mean rebuilding the item rules inside the test or pinning numbers copied from a run, and neither explains itself when it fails.

I put the reading of the number into a small function, shownCount, which takes the output and the list's label. It wants digits followed directly by " words)" and the line end, and returns -1 for anything else. Because the lower bound is 0 or 1, -1 always fails, so a missing "OK" line is still caught and the old search is fully covered by the new check. The function also refuses numbers longer than nine digits, so std::stoi cannot throw on garbage and the test fails with the program's output in the message. The whole line should have the same form for this list as for the others, since the program probably prints them all in one way.

Take an output with "   TEKEE.DAT... OK. (found 700 words)". The present search finds its prefix and the test passes; with the bounds, shownCount gives 700 and the comparison with kMaxItems fails. With "(found 0 words)" the present search passes for every seed. Under the new check it still passes for seed 1, whose data may hold an end byte, and fails for seed 2, whose data has none. A line such as "(found 12 words)" passes before and after for both.

The parity of the seed now decides two things, how the file is written and which lower bound applies. I therefore give it one name, withoutEnd, after the third argument's meaning in the writer, so that the two uses cannot drift apart. The failure branch keeps its checks, because a list that does not load shows no count. The limit of 601 is the one value here that must follow the program: if the capacity of a list ever changes, kMaxItems has to change with it.

@@ -130,6 +130,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, HostileListProcess, testing::ValuesIn(kLists), listName);
 
+// The most items a list can hold: the 602nd ends the load with error 9.
+constexpr int kMaxItems = 601;
+
+// The count on the line of a loaded list ("   KUKA.DAT... OK.     (found 12 words)"), or -1
+// when `out` has no such line or the line holds no plain whole number.
+int shownCount(const std::string& out, const std::string& label) {
+  const std::string before = "   " + label + "... OK.     (found ";
+  const std::string after = " words)\r\n";
+  const std::size_t line = out.find(before);
+  if (line == std::string::npos) return -1;
+  const std::size_t first = line + before.size();
+  const std::size_t last = out.find_first_not_of("0123456789", first);
+  if (last == std::string::npos || last == first) return -1;
+  if (last - first > 9) return -1;  // more digits than an int surely holds
+  if (out.compare(last, after.size(), after) != 0) return -1;
+  return std::stoi(out.substr(first, last - first));
+}
+
 // Random binary: what the item rules make of it is not known beforehand, but it is one of the
 // ways a list can end, never a crash or a hang. Every other file has its 0x1A bytes (which end
 // the data) replaced, so that the whole file is read.
@@ -140,7 +158,8 @@
     constexpr std::size_t kSizes[] = {1 << 10, 1 << 10, 1 << 15, 1 << 15,
                                       1 << 20, 1 << 20, 1 << 25, 1 << 25};  // 1 KB to 32 MB
     const std::size_t size = kSizes[seed - 1];
-    ListWriter(dir / "kamat/tekee.dat").random(size, seed, seed % 2 == 0);
+    const bool withoutEnd = seed % 2 == 0;
+    ListWriter(dir / "kamat/tekee.dat").random(size, seed, withoutEnd);
     ChildOptions options;
     options.input = "out.txt\n0\n\n";
     const auto result = testing_support::runChild(dir.path(), options);
@@ -151,7 +170,11 @@
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_LT(result.peakKilobytes, kPeakLimitKilobytes);
     if (result.exitCode == 0) {
-      EXPECT_NE(result.out.find("   TEKEE.DAT... OK.     (found "), std::string::npos);
+      // The exact count is not known, but its bounds are: a file without an end byte has at
+      // least one item, while one with an end byte may end before its first.
+      const int count = shownCount(result.out, "TEKEE.DAT");
+      EXPECT_GE(count, withoutEnd ? 1 : 0) << result.out.substr(0, 2000);
+      EXPECT_LE(count, kMaxItems) << result.out.substr(0, 2000);
     } else {
       EXPECT_EQ(result.exitCode, 1);
       EXPECT_NE(result.out.find("   TEKEE.DAT...\r\n" + kFailureMessage), std::string::npos);
